The submit XML tests leave gaps where a wrong document could go unnoticed. Groups inside groups are not checked, nor are names, codes and header texts containing characters that XML reserves. The limits are tested only from far away: a 19-digit grand total is refused, but nothing pins the largest accepted total or the first one too long. Please cover nested groups, reserved characters, the smallest and largest totals and group amounts that are accepted, and refusals just past those limits, including sums below the 64-bit minimum and trees nested too deeply. Existing checks must stay.

The submit document is what a procuring agency receives, so a wrong amount or a mangled name in it is worse than a refusal. I want the tests to show where the writer stops accepting a quote and that what it accepts comes back unchanged. The program itself needs no new behaviour for this, so I am adding cases and keeping the existing expectations.

The refusal table has two grand totals, -5 and the 64-bit maximum. The second has 19 digits, while `WriteSubmitXML` is documented to take 1 to 16 ASCII digits. A writer that wrongly let 17 or 18 digits through would therefore still satisfy both rows. The useful values are 9999999999999999, which has 16 digits and must be accepted, and 10000000000000000, which has 17 and must be refused.

For 10000000000000000 the present table has no row, so nothing is asserted about it. With the new row it must fail with the same message as its neighbours, "workbook export validation failed: grand total must be a whole number of NT dollars". The new acceptance test sends 9999999999999999 through writer and reader and expects `TotalAmount` to hold those same 16 digits. It also sends 0, the smallest total that plain digits can state.

The overflow check has a similar gap. It builds one group whose lines hold the 64-bit maximum and 1, which is one past the top of the range. Nothing looks at the bottom of the range, and nothing looks at a sum that lands exactly on a limit. An overflow test that is too eager would refuse a legitimate sum without any of these lines noticing.

I therefore pair the two sides. The maximum minus 1 plus 1 gives 9223372036854775807 and must be written as that amount, while the maximum plus 1 must be refused. At the other end, the minimum plus 1 together with -1 gives -9223372036854775808 and is accepted, while the minimum with -1 is refused. `NodeAmount` is documented to return no value exactly when the sum does not fit in 64 bits, so these four results follow from it.

In the accepting cases for group amounts I keep the grand total at 10, although the group amount is enormous. A grand total equal to the group amount would run into the 16-digit limit and hide the property I am after. As far as I know, the writer does not compare the items with the stated total; the export tests already render quotes whose lines and totals disagree. A comment in the test says that the mismatch is deliberate.

Nesting needs its own test because two things can go wrong at depth. The keys have to run through a subgroup before they go on with its next sibling, and each group's amount has to take in lines more than one level down. For this I build a group holding a line of 100, a subgroup and a line of 1000. The subgroup holds a line of 200 and a further group with lines of 30 and 4.

Worked through, the innermost group has amount 34, the subgroup 234 and the outer group 1334. The keys run from 1 on the outer group to 8 on its last line, and the tax of 67 takes key 9. If a writer summed direct line children alone, the outer group would read 1100, and the comparison would show it. If it numbered siblings before descending, the subgroup's first line would no longer have key 4.

To compare such a tree I flatten it into strings of depth, key, description and amount, through a small recursive helper. `Said` reports only the number of children, so with it each level would need its own indexing and assertions. One vector comparison shows the whole shape when it fails. I leave the item kind out of these strings, because nothing I can rely on states what a subgroup's kind should be.

`Group` in the test support is meant for the top of the tree: it gives its children depth 1 and uses one string as both the number and the full number. I do not want to change that shared header for one test. Instead, a local helper calls `Group` with the full number, which also gives the lines their right full numbers, and then corrects the item number and the depths. The projection stays well formed whichever of these fields the writer reads.

Reserved characters are the other thing a round trip should prove. I put an ampersand, angle brackets, both kinds of quotes and a literal "&amp;" into the item texts, an adjustment name and the header texts. The literal entity matters: a writer that left existing entities alone would produce valid XML that reads back as a plain ampersand. Each field gets its own prefix, so swapped fields would fail as well.

The header texts are a small obstacle, because `Quote::Projection` fills in the project name, number and location itself. `Rendered` accepts only a `Quote`, so a test cannot alter them before rendering. I let `Rendered` work on an `ExportProjection` and keep a `Quote` overload that passes its projection along. The existing calls compile as before, and the spans stay valid because the `Quote` outlives the call.

For nesting that is too deep, I wrap a line in as many groups as `etender::kMaxNesting`. With the line itself that makes one more nested pay item than the reader's limit for all elements, so the document cannot be readable, however many elements surround the items. I take the constant rather than a literal, so that the test follows the limit if it moves. I do not pin the deepest accepted tree, because that depends on how many elements the format places around each item.

The overflow and depth refusals fit one table of named trees, each rendered with all totals at zero so that the tree alone is at fault. The original case of maximum plus 1 stays as its first row, with the same check for `ErrInvalidExport`. I assert the kind of error there and not the message, because the messages for these refusals are not documented. `SCOPED_TRACE` names the tree when a row fails.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/publicworks/etender/etender.h"
@@ -20,17 +21,19 @@
 using testing::Line;
 using testing::Quote;
 
-// Sends the quote through RenderSubmitXML and the eTender reader, so checks on the result cover
-// writer and reader together. A failure is recorded without stopping the caller, which then gets
-// an empty Budget; check the item count with ASSERT before indexing into Items.
-etender::Budget Rendered(const Quote& q) {
-  auto xml = RenderSubmitXML(q.Projection());
+// Sends the projection through RenderSubmitXML and the eTender reader, so checks on the result
+// cover writer and reader together. A failure is recorded without stopping the caller, which then
+// gets an empty Budget; check the item count with ASSERT before indexing into Items.
+etender::Budget Rendered(const ExportProjection& projection) {
+  auto xml = RenderSubmitXML(projection);
   EXPECT_TRUE(xml) << xml.error().Message();
   if (!xml) return {};
   auto budget = etender::ReadBudgetXML(*xml);
   EXPECT_TRUE(budget) << budget.error().Message();
   return budget.value_or(etender::Budget{});
 }
+
+etender::Budget Rendered(const Quote& q) { return Rendered(q.Projection()); }
 
 // What a pay item says, in one comparable line.
 std::string Said(const PayItem& i) {
@@ -40,6 +43,28 @@
          i.Unit + "|" + i.Quantity + "|" + i.Price + "|" + i.Amount + "|" + i.Remark + "|" +
          std::to_string(i.Children.size());
 }
+
+// The items with everything below them, in document order: "depth:key|description|amount".
+void Outline(const std::vector<PayItem>& items, int depth, std::vector<std::string>& out) {
+  for (const PayItem& i : items) {
+    out.push_back(std::to_string(depth) + ":" + i.Key + "|" + i.Description + "|" + i.Amount);
+    Outline(i.Children, depth + 1, out);
+  }
+}
+
+// A group below another one. Group builds for the top of the tree, so the item number and the
+// depths are set again here; the full numbers hang below parent, itself a full number.
+ProjectionNode Subgroup(std::string number, std::string name, const std::string& parent, int depth,
+                        const std::vector<testing::LineSpec>& lines) {
+  ProjectionNode node = Group(parent + "." + number, std::move(name), lines);
+  node.ItemNumber = std::move(number);
+  node.Depth = depth;
+  for (ProjectionNode& child : node.Children) child.Depth = depth + 1;
+  return node;
+}
+
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
 // The amounts are the budget totals of the lines, so that the items, the adjustment and the tax
 // add up to the grand total the document states.
@@ -92,6 +117,64 @@
   EXPECT_EQ(Said(b.Items[0].Children[1]), "3|2||general|安全措施|式|1|0|500||0");
 }
 
+// A group's amount takes in the lines at any depth below it, and the keys run through a subgroup
+// before they go on with its next sibling.
+TEST(RenderSubmitXML, SubgroupsKeepTheirPlaceKeysAndAmounts) {
+  ProjectionNode concrete = Subgroup("2", "混凝土工程", "壹", 1,
+                                     {{.number = "1", .name = "基礎", .budget_total = 200}});
+  concrete.Children.push_back(Subgroup("2", "牆", "壹.2", 2,
+                                       {{.number = "1", .name = "模板", .budget_total = 30},
+                                        {.number = "2", .name = "澆置", .budget_total = 4}}));
+  ProjectionNode works =
+      Group("壹", "結構工程", {{.number = "1", .name = "放樣", .budget_total = 100}});
+  works.Children.push_back(std::move(concrete));
+  works.Children.push_back(Line({.number = "3", .name = "清理", .budget_total = 1000}, "壹"));
+  works.Children.back().Depth = 1;
+  Quote q;
+  q.tree.push_back(std::move(works));
+  q.totals = {.NetTotal = 1334, .TaxTotal = 67, .GrossTotal = 1401};
+  const etender::Budget b = Rendered(q);
+  std::vector<std::string> outline;
+  Outline(b.Items, 0, outline);
+  const std::vector<std::string> want = {
+      "0:1|結構工程|1334", "1:2|放樣|100", "1:3|混凝土工程|234",
+      "2:4|基礎|200",      "2:5|牆|34",    "3:6|模板|30",
+      "3:7|澆置|4",        "1:8|清理|1000", "0:9|營業稅|67",
+  };
+  EXPECT_EQ(outline, want);
+}
+
+TEST(RenderSubmitXML, ReservedCharactersComeBackAsTyped) {
+  // The literal "&amp;" must not be taken for an ampersand that is escaped already. Each field has
+  // its own prefix, so that two swapped fields show.
+  const std::string markup = " A&B <C> \"D\" 'E' &amp;";
+  Quote q;
+  q.tree.push_back(Line({.number = "1",
+                         .name = "name" + markup,
+                         .unit = "unit" + markup,
+                         .budget_total = 10,
+                         .code = "code" + markup,
+                         .note = "note" + markup}));
+  q.adjustments.push_back(Adjustment("DISCOUNT", "adjustment" + markup, -2));
+  q.totals = {.NetTotal = 8, .TaxTotal = 0, .GrossTotal = 8};
+  q.authority = "authority" + markup;
+  ExportProjection projection = q.Projection();
+  projection.ProjectName = "project" + markup;
+  projection.EngineeringNumber = "number" + markup;
+  projection.Location = "location" + markup;
+  const etender::Budget b = Rendered(projection);
+  EXPECT_EQ(b.Title, "project" + markup);
+  EXPECT_EQ(b.ContractNo, "number" + markup);
+  EXPECT_EQ(b.Location, "location" + markup);
+  EXPECT_EQ(b.ProcuringEntity, "authority" + markup);
+  ASSERT_EQ(b.Items.size(), 2u);
+  EXPECT_EQ(b.Items[0].Description, "name" + markup);
+  EXPECT_EQ(b.Items[0].Unit, "unit" + markup);
+  EXPECT_EQ(b.Items[0].RefItemCode, "code" + markup);
+  EXPECT_EQ(b.Items[0].Remark, "note" + markup);
+  EXPECT_EQ(b.Items[1].Description, "adjustment" + markup);
+}
+
 TEST(RenderSubmitXML, UnitPricesRoundToTwoPlacesHalfAwayFromZero) {
   struct Case {
     std::string price, want;
@@ -150,6 +233,34 @@
   EXPECT_EQ(xml->find("refItemCode"), std::string::npos) << *xml;
 }
 
+// The last values still accepted; the refusals below begin one step further.
+TEST(RenderSubmitXML, AmountsAtTheLimitsAreWrittenInFull) {
+  const std::int64_t kTotals[] = {0, 9'999'999'999'999'999};  // 1 and 16 digits
+  for (const std::int64_t gross : kTotals) {
+    SCOPED_TRACE(gross);
+    Quote q;
+    q.tree.push_back(Line({.number = "1", .name = "x", .budget_total = gross}));
+    q.totals = {.NetTotal = gross, .TaxTotal = 0, .GrossTotal = gross};
+    EXPECT_EQ(Rendered(q).TotalAmount, std::to_string(gross));
+  }
+  struct Case {
+    std::int64_t first, second, sum;
+  };
+  const Case kCases[] = {{kInt64Max - 1, 1, kInt64Max}, {kInt64Min + 1, -1, kInt64Min}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sum);
+    Quote q;
+    q.tree.push_back(Group("壹", "大",
+                           {{.number = "1", .name = "a", .budget_total = c.first},
+                            {.number = "2", .name = "b", .budget_total = c.second}}));
+    // Not the group's sum, on purpose: a grand total that long would be refused.
+    q.totals = {.NetTotal = 10, .TaxTotal = 0, .GrossTotal = 10};
+    const etender::Budget b = Rendered(q);
+    ASSERT_EQ(b.Items.size(), 1u);
+    EXPECT_EQ(b.Items[0].Amount, std::to_string(c.sum));
+  }
+}
+
 TEST(RenderSubmitXML, RefusalsAreInvalidExports) {
   struct Case {
     std::int64_t gross;
@@ -157,6 +268,8 @@
   };
   const Case kCases[] = {
       {-5, "workbook export validation failed: grand total must be a whole number of NT dollars"},
+      {10'000'000'000'000'000,  // 17 digits, the first total too long
+       "workbook export validation failed: grand total must be a whole number of NT dollars"},
       {std::numeric_limits<std::int64_t>::max(),  // 19 digits, more than the numerals spell
        "workbook export validation failed: grand total must be a whole number of NT dollars"},
   };
@@ -170,17 +283,37 @@
     EXPECT_TRUE(base::Is(xml.error(), workbookexport::ErrInvalidExport));
     EXPECT_EQ(xml.error().Message(), c.want);
   }
-  // An item amount past 64 bits is refused rather than wrapped.
-  Quote q;
-  // The group's sum is one past the 64-bit maximum, so the walk stops at the group, before
-  // anything is written.
-  q.tree.push_back(
-      Group("壹", "大",
-            {{.number = "1", .name = "a", .budget_total = std::numeric_limits<std::int64_t>::max()},
-             {.number = "2", .name = "b", .budget_total = 1}}));
-  auto xml = RenderSubmitXML(q.Projection());
-  ASSERT_FALSE(xml);
-  EXPECT_TRUE(base::Is(xml.error(), workbookexport::ErrInvalidExport)) << xml.error().Message();
+  // An item amount past 64 bits is refused rather than wrapped, and so is a tree nested deeper
+  // than the reader accepts. The totals stay zero, so the tree alone causes the refusal.
+  struct RefusedTree {
+    std::string name;
+    ProjectionNode root;
+  };
+  std::vector<RefusedTree> trees;
+  trees.push_back({"one past the maximum",
+                   Group("壹", "大",
+                         {{.number = "1", .name = "a", .budget_total = kInt64Max},
+                          {.number = "2", .name = "b", .budget_total = 1}})});
+  trees.push_back({"one below the minimum",
+                   Group("壹", "小",
+                         {{.number = "1", .name = "a", .budget_total = kInt64Min},
+                          {.number = "2", .name = "b", .budget_total = -1}})});
+  // As many groups as the reader takes elements, and the line inside them is one more.
+  ProjectionNode deep = Line({.number = "1", .name = "x", .budget_total = 1});
+  for (int i = 0; i < etender::kMaxNesting; ++i) {
+    ProjectionNode outer = Group("壹", "層");
+    outer.Children.push_back(std::move(deep));
+    deep = std::move(outer);
+  }
+  trees.push_back({"nested too deep", std::move(deep)});
+  for (const RefusedTree& t : trees) {
+    SCOPED_TRACE(t.name);
+    Quote q;
+    q.tree.push_back(t.root);
+    auto xml = RenderSubmitXML(q.Projection());
+    ASSERT_FALSE(xml);
+    EXPECT_TRUE(base::Is(xml.error(), workbookexport::ErrInvalidExport)) << xml.error().Message();
+  }
 }
 
 }  // namespace
